The window view tests mostly check that the text route and the document route agree. If both routes lose a value or keep the wrong one of two repeated members, the tests still pass. For a window that the text route declines, the content of the document lists is not checked at all. Repeated members inside a single record never reach a list either, because a later "Preprocessdata" replaces them. Please hold representative windows, including the declined negative zero and invalid UTF-8 ones, to known correct lists, and cover repeated record members that really count.

The table loop calls collect_lists_viewed, checks whether it returned lists, parses the window, and calls collect_lists on the document. When the text route gives lists, they are compared with the parsed ones. That is a good test of agreement, but it takes one route of the program as the truth about the other. Nothing in the loop says what the lists of a given window should contain.

The consequence is easiest to see with the window that has two "Preprocessdata" members. The last one holds a single record, with topic "a" and hyperprediction "9". The right lists for "a" are one value text "9" and one number 9. If both routes returned empty lists there, or both took the first "Preprocessdata", they would still be equal and the case would pass. The two routes probably share some helpers, so a common mistake is not far-fetched.

The declined windows are checked even less. The loop computes parsed for them and then reaches the continue, so the content of parsed is dropped. The test proves that the window parses, but not that the document path reads it properly. These are exactly the windows for which that path is the only source of lists, so their content deserves a check of its own.

The duplicate case has a second gap. Its first "Preprocessdata" holds records that repeat "Topic", "hyperprediction", "Unixtime" and "Identifier", but the second "Preprocessdata" replaces that whole array. The repeated record members are therefore read past and never reach a list. A route that kept the first "Topic" of a record would not be caught by this window.

I want expected lists that are written by hand and independent of both routes. A small struct, WrittenLists, carries the value texts, numbers, Unix times, time texts and identifier of one topic. A helper compares a whole result with a vector of these, one per topic. Numbers and times go through the existing bits function, so a negative zero cannot pass for a positive one.

The struct leaves out unix_nanos and the window bounds. The header says that unix_nanos holds the same times as whole nanoseconds, but it does not say how a fractional time such as 1709632802.5 becomes whole. The local bounds also depend on the time zone of the process. I do not want to write an expectation that I would have to guess, and expect_same_lists still compares the window bounds wherever both routes give lists.

The written lists become a last, optional member of Case, and an empty vector means that only the comparison applies. I could demand them for every case, but some answers are not settled clearly enough. The boolean topic is an example: the header speaks of a "Topic" that equals the topic exactly, and whether the JSON value true counts as equal to the name "true" depends on the matching rule underneath. That case keeps the comparison it has.

In the loop, the written lists are checked against parsed before the continue, so declined windows are covered too. I do not need a second check against viewed there. When the text route gives lists, the following comparison holds them to parsed, and parsed has already been held to the written values. A failure then also tells which side is wrong: if only the written check fails, both routes share the mistake.

For the negative zero window, the values are -0 and 2 with times 1 and 3. Today nothing looks at the resulting lists. With the written lists, the value texts must be "-0" and "2", and the first number must have the bit pattern of -0.0. This follows from the JSON layer, whose canonical form writes negative zero as "-0". For the invalid UTF-8 window, the byte 0xFF must come back as U+FFFD, which is EF BF BD in UTF-8. That text is no number, so the numbers hold only 2, while both times remain.

I also add one ordinary window built from records of the existing mixed set, because the other written cases are all oddities. It shows that the lists are filled independently: for topic "a" there are two value texts but three times and four time texts. It also pins the identifier rule, where the last element without an identifier leaves "dev-1" from the element before it. A topic that no record carries must give empty lists. The window without "Preprocessdata" gets the same expectation, so that an empty result is stated rather than merely equal on both sides.

The order of times needs some care. The header says the lists are filled in record order, but Gettimewindow sorts the list it is given in place, and the window bounds are taken once the lists are complete. Whether unix_times itself ends up sorted would have to be checked in the implementation. I therefore choose windows whose times already ascend within each topic, so the expectation holds in both situations and does not fix a detail by accident.

Repeated record members get a test of their own with a single "Preprocessdata". In its first record, "Topic" goes from "b" to "a", the value from "1" to "2" and the time from 5 to 6. Its second record has value "3" and an identifier that goes from "x" to "y". Since the last duplicate counts, topic "a" must have the texts "2" and "3", the numbers 2 and 3, the time 6 and the identifier "y", while topic "b" must have nothing. If the first "Topic" won, "b" would no longer be empty.

That test requires the right lists from the document path in any case, and from the text route whenever it returns some. I do not demand that the text route accepts this window, because collect_lists_viewed is allowed to return nullopt and leave the work to the document path. What it must never do is return wrong lists. No existing expectation is removed or loosened, and the opening comment has to mention the written lists, since comparison is no longer the only thing the tests do.

@@ -4,6 +4,10 @@
  * give lists or decline. Where it gives them, they are compared topic by topic, in the order the
  * topics were asked for. Where it declines, the window must still parse, since the document path
  * has to take over. Texts that are no window object must be declined as well.
+ *
+ * Agreement alone would miss a mistake that both routes share. Some windows therefore also carry
+ * lists written out by hand, and the document path is held to those even where the text route
+ * declines.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +42,33 @@
   EXPECT_EQ(viewed.window.end_unix, parsed.window.end_unix);
   EXPECT_EQ(viewed.window.start_local, parsed.window.start_local);
   EXPECT_EQ(viewed.window.end_local, parsed.window.end_local);
+}
+
+// The "TimeStamp" that a TestRecord has unless the record gives another one.
+const std::string kStamp = "2024-03-05T10:00:00";
+
+// The lists of one topic, written out by hand. Members left out are expected to be empty. The
+// whole nanoseconds and the window bounds are only compared between the two routes.
+struct WrittenLists {
+  std::vector<std::string> value_texts;
+  std::vector<double> numbers;
+  std::vector<double> unix_times;
+  std::vector<std::string> time_texts;
+  std::string identifier;
+};
+
+// Holds the lists of one route against the written ones, which stand in the order of the topics.
+void expect_written_lists(const std::vector<WindowLists>& lists,
+                          const std::vector<WrittenLists>& written) {
+  ASSERT_EQ(lists.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("written lists of topic " + std::to_string(i));
+    EXPECT_EQ(lists[i].value_texts, written[i].value_texts);
+    EXPECT_EQ(bits(lists[i].numbers), bits(written[i].numbers));
+    EXPECT_EQ(bits(lists[i].unix_times), bits(written[i].unix_times));
+    EXPECT_EQ(lists[i].time_texts, written[i].time_texts);
+    EXPECT_EQ(lists[i].identifier, written[i].identifier);
+  }
 }
 
 // A pass reads plain windows without building a document when it can. The
@@ -53,6 +84,8 @@
     std::vector<std::string> topics;
     // True when collect_lists_viewed must return lists, false when it must return nothing.
     bool viewed;
+    // The right lists, one entry per topic. Empty when the case only compares the two routes.
+    std::vector<WrittenLists> written = {};
   };
   // The fields are JSON texts, so "\"20.5\"" stands for a string and "20.50" for a number. Values
   // and times come in both forms.
@@ -82,13 +115,32 @@
        R"({"Topic":"a","hyperprediction":"3","Identifier":"x","Identifier":"y"}]}}],)"
        R"("Preprocessdata":[{"StreamTopicDetails":{"TopicReads":[{"Topic":"a","hyperprediction":"9"}]}}]})",
        {"a", "b"},
-       true},
+       true,
+       {{.value_texts = {"9"}, .numbers = {9}}, WrittenLists{}}},
+      // A null or empty value gives no value text, and "abc" gives no time, but the other members
+      // of those records still count. The element s2 has no identifier, so that of s1 stands.
+      {"plain_records_written_out",
+       wrap({stream_element("s1", {mixed[0], mixed[1], mixed[2], mixed[4]}),
+             stream_element("s2", {mixed[8]})}),
+       {"a", "b", "missing"},
+       true,
+       {{.value_texts = {"20.5", "20.5"},
+         .numbers = {20.5, 20.5},
+         .unix_times = {1709632800123456789.0, 1709632801000000000.0, 1709632803000000000.0},
+         .time_texts = {kStamp, "", kStamp, kStamp},
+         .identifier = "dev-1"},
+        {.value_texts = {"1e+21"},
+         .numbers = {1e21},
+         .unix_times = {1709632802.5},
+         .time_texts = {""}},
+        WrittenLists{}}},
       {"odd_elements_and_records",
        R"({"Preprocessdata":[1,{"x":2},{"StreamTopicDetails":[]},{"StreamTopicDetails":{"TopicReads":{}}},)"
        R"({"StreamTopicDetails":{"TopicReads":[1,"a",null,{"Topic":null},{"Topic":{"a":1}},)"
        R"({"Topic":"a","hyperprediction":"4"}]}}]})",
        {"a"},
-       true},
+       true,
+       {{.value_texts = {"4"}, .numbers = {4}}}},
       {"boolean_topic",
        R"({"Preprocessdata":[{"StreamTopicDetails":{"TopicReads":[{"Topic":true,"hyperprediction":"1"},)"
        R"({"Topic":"true","hyperprediction":"2"},{"Topic":false,"hyperprediction":"3"}]}}]})",
@@ -107,12 +159,21 @@
       {"negative_zero_value",
        wrap({stream_element("s", {{"a", "-0", "1"}, {"a", "2", "3"}})}),
        {"a"},
-       false},
+       false,
+       {{.value_texts = {"-0", "2"},
+         .numbers = {-0.0, 2},
+         .unix_times = {1, 3},
+         .time_texts = {kStamp, kStamp}}}},
+      // The ill-formed byte is read as U+FFFD, whose UTF-8 bytes are EF BF BD.
       {"invalid_utf8",
        wrap({stream_element("s", {{"a", "\"\xFF\"", "1"}, {"a", "\"2\"", "3"}})}),
        {"a"},
-       false},
-      {"no_preprocessdata", R"({"x":1})", {"a"}, true},
+       false,
+       {{.value_texts = {"\xEF\xBF\xBD", "2"},
+         .numbers = {2},
+         .unix_times = {1, 3},
+         .time_texts = {kStamp, kStamp}}}},
+      {"no_preprocessdata", R"({"x":1})", {"a"}, true, {WrittenLists{}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +182,9 @@
     const auto window = parse_window(c.window);
     ASSERT_TRUE(window.has_value());
     const auto parsed = collect_lists(*window, c.topics);
+    // This comes before declined windows are left, so their lists are checked too. Lists of the
+    // text route are held to the same values through the comparison with parsed below.
+    if (!c.written.empty()) expect_written_lists(parsed, c.written);
     // A declined window ends here, after the lines above showed that it still parses.
     if (!viewed) continue;
     // The loop below uses one index for both results and for the topics, so the sizes must agree
@@ -133,6 +197,27 @@
   }
 }
 
+// In the table above, the records with repeated members stand in a "Preprocessdata" that a later
+// one replaces. Here there is only one, so the repeated members decide what the lists hold.
+TEST(PreprocessWindowView, LastOfRepeatedRecordMembersReachesTheLists) {
+  const std::string text =
+      R"({"Preprocessdata":[{"StreamTopicDetails":{"TopicReads":[)"
+      R"({"Topic":"b","hyperprediction":"1","Topic":"a","hyperprediction":"2","Unixtime":5,"Unixtime":6},)"
+      R"({"Topic":"a","hyperprediction":"3","Identifier":"x","Identifier":"y"}]}}]})";
+  const std::vector<std::string> topics = {"a", "b"};
+  const std::vector<WrittenLists> written = {
+      {.value_texts = {"2", "3"}, .numbers = {2, 3}, .unix_times = {6}, .identifier = "y"},
+      WrittenLists{}};
+  const auto window = parse_window(text);
+  ASSERT_TRUE(window.has_value());
+  expect_written_lists(collect_lists(*window, topics), written);
+  // The text route is free to decline a window, but lists that it gives must be the right ones.
+  if (const auto viewed = collect_lists_viewed(text, topics)) {
+    SCOPED_TRACE("text route");
+    expect_written_lists(*viewed, written);
+  }
+}
+
 TEST(PreprocessWindowView, TextsThatAreNoWindowObjectGoToTheDocumentPath) {
   // The last text is well formed, but 1e400 lies beyond the largest double, about 1.8e308.
   for (const std::string text : {"", "[1]", "\"x\"", "{\"a\":1", "{} x", "{\"a\":1e400}"}) {
